When a save loses its connection and is still running on the server, finding out what became of it is rough. Each try opens a new connection, although the previous one still works. After the lock wait the save's session is ended whatever it is doing, even when it is busy finishing its COMMIT. A server that goes silent once connected has no time limit here.

Wait for a running save on one connection, and end its session only when that session is waiting on its client, then settle the save without a further pause. Treat a silent server as no answer, so that another is tried.

The loop in `settleSave` retries the same way after every failure except an undefined function. It constructs a `Connection`, opens it, sends the `lock_timeout` setting together with `SettleSaveSql`, and throws on any error except an undefined function. The outer catch swallows the exception, the loop pauses for `AskAgainAfter`, and the next try starts with a new connection. That suits a server that is down or does not take saves. It does not suit SQLSTATE 55P03, because there a healthy server has answered that the key is still held.

A held key means that the lost save's transaction has not ended. The present code then runs `EndLostSession`, which matches the session by `pid` and `backend_start` and by nothing else. The comment above the call says that the session is ended when it waits for nothing but its lost desk, and the comment in `commit_outcome.h` promises the same, but the query never checks it. A session that is still working through its COMMIT, for example waiting for a standby or running deferred checks, is terminated just like one left idle.

Take a session that has stored its token, then spends three seconds in `pg_sleep`, then commits. Under the present lines the first try gives up on the lock after 1000 ms and terminates the session. The next try, 250 ms later, finds no save and returns `Aborted`, although the transaction would have committed by itself. Under the new lines `pg_stat_activity` reports `wait_event_type` as `Timeout` for that session, so it is left alone. The tries start at roughly 0, 1.25 and 2.5 seconds, and the third gets the key when the COMMIT completes and returns `Committed`.

I test `wait_event_type = 'Client'` rather than `state = 'idle in transaction'`. When statements are sent together and the link dies partway through them, the backend can sit reading from its client while its state is still `active`, so a state test would miss a session that really is abandoned. The `Client` type also covers a backend blocked while writing answers to a desk that no longer reads them. Either way it is waiting for a client that has gone.

There is a cost. A COMMIT that stays blocked for the whole asking time, such as one waiting for a standby that never returns, now ends as `NotKnown`, whereas today its session is terminated and the next try gets an answer. I accept that, because cutting that wait short reports a save as settled before the server itself considers it finished. The user is then told to look the record up, which is the honest answer.

The second example is the ordinary abandoned session, idle with its transaction open. Today it is terminated after the first lock timeout, yet the code still throws, pauses 250 ms and reconnects before it learns the outcome. `pg_terminate_backend(pid, 1000)` returns true once the process is gone, so the key is already free at that moment. The new `lostSessionEnded` reads that result, and the loop continues at once on the same connection, which gives `Aborted` without the pause.

That `continue` skips the deadline check, so I have to be sure it cannot spin. Once the session is gone, no row matches its `pid` and `backend_start`, and `lostSessionEnded` returns false from then on. So it buys one extra question at most, and that is the question worth asking even when time has just run out. With an asking time of one second, today's code can end the session and still return `NotKnown`; the new code uses the result it has just obtained. If the termination times out and returns false, the ordinary pause applies.

For the connection itself, I hold a `std::optional<Connection>` outside the loop. `askToSettle` opens one only when none is held, and sends `set_config` only then, since its third argument is `false` and the setting therefore lasts for the session. The outer catch keeps the connection only for `LockTimeoutState` and resets it for everything else. That distinction matters: a read-only standby also answers with an error, and staying connected to it would stop the next try from going through the connection string to a server that takes saves. Keeping the connection until `isBroken()` reports true would fall into exactly that trap.

Reusing a connection after a failed statement is safe here. The present code already does so when it runs `EndLostSession` right after the lock timeout, and `Connection.h` says that statements of a flight outside a transaction each run on their own.

Keeping a connection makes one existing gap matter more. Only `connect_timeout` is set, and it stops applying once the connection is made. If the machine loses power during the lock wait, nothing in these lines limits how long the answer is awaited, and a kept connection is exposed to that for longer than a fresh one. So I also set `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout`, aiming at about five seconds of silence. The probes are acknowledged by the server's TCP stack, so a quiet lock wait on a live machine is not mistaken for a dead one. Platforms differ in which of these parameters they honour, so the exact limit can be longer on some of them.

I considered a client-side timer around `executeFlight` instead. That would need a way to abandon a statement from outside, which probably belongs in the connection layer, while libpq's own parameters fit the way the string is already adjusted. I overwrite any values in the caller's string, as is already done for `connect_timeout`, because this connection exists only to settle the save.

Tests should pin down both kinds of session: one sleeping after it has stored its token must survive and give `Committed`, and one idle in its transaction must be ended and give `Aborted`, even with a one-second asking time. A third could hold the key from another session with `backendPid` left at 0 and count the connections, expecting one across several tries. The statements in `readsAfter` still run on the connection that gave the answer, and a failure among them still leaves the save reported as `Committed`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include "Connection.h"
 #include "ConnectionString.h"
 #include "DbError.h"
@@ -19,18 +21,45 @@
 // standby to be promoted and a host that does not answer to be passed over.
 std::atomic<std::chrono::milliseconds> askingTime{std::chrono::seconds(15)};
 constexpr auto AskAgainAfter = std::chrono::milliseconds(250);
-// A fresh connection that cannot be made this fast counts as no answer and is tried again.
+// A connection that cannot be made this fast counts as no answer and is tried again.
 constexpr int ConnectSeconds = 5;
+// So does a server gone silent for about this long on a connection already made. The link is
+// probed every second: a wait for a lock is quiet too, but its server answers the probes.
+constexpr int SilentSeconds = 5;
 // A save still running holds its token's key: waited for this long a try.
 const QString LockWait = QStringLiteral("1000");
 
 const QString LockTimeoutState = QStringLiteral("55P03");
 const QString UndefinedFunctionState = QStringLiteral("42883");
 
-// The session that ran the save, when it still lives on the server asked: it holds its
-// transaction open for a desk that will never send its COMMIT.
+// The session that ran the save, when it still lives on the server asked and waits for its
+// client: it holds its transaction open for a desk that will never send its COMMIT. One still
+// at work (its COMMIT waiting for the disk or a standby) is left to finish.
 const QString EndLostSession = QStringLiteral(
-    "SELECT pg_terminate_backend(pid, 1000) FROM pg_stat_activity WHERE pid = $1 AND backend_start::text = $2");
+    "SELECT pg_terminate_backend(pid, 1000) FROM pg_stat_activity WHERE pid = $1 AND backend_start::text = $2 "
+    "AND wait_event_type = 'Client'");
+
+// Asks what became of the token's save: on the connection kept from the try before or, with
+// none kept, on a new one, its lock waits cut to LockWait first.
+FlightAnswer askToSettle(std::optional<Connection>& server, const QString& connectionString,
+                         const QString& token) {
+  std::vector<FlightStatement> ask;
+  if (!server) {
+    server.emplace().open(connectionString);
+    ask.push_back({QStringLiteral("SELECT set_config('lock_timeout', $1, false)"), {Value::text(LockWait)}});
+  }
+  ask.push_back({QString::fromLatin1(SettleSaveSql), {Value::text(token)}});
+  return std::move(server->executeFlight(ask).back());
+}
+
+// Ends the save's own session when it waits for nothing but its lost desk. True once it is
+// gone, its token's key free with it.
+bool lostSessionEnded(Connection& server, const SaveMark& mark) {
+  if (mark.backendPid == 0) return false;
+  const Recordset ended =
+      server.execute(EndLostSession, {Value::integer(mark.backendPid), Value::text(mark.backendStart)});
+  return ended.rowCountUnfiltered() > 0 && ended.cell(0, 0).toBool();
+}
 
 }  // namespace
 
@@ -44,33 +73,36 @@
     return {};
   }
   asking.values.insert(QStringLiteral("connect_timeout"), QString::number(ConnectSeconds));
+  asking.values.insert(QStringLiteral("keepalives_idle"), QStringLiteral("1"));
+  asking.values.insert(QStringLiteral("keepalives_interval"), QStringLiteral("1"));
+  asking.values.insert(QStringLiteral("keepalives_count"), QString::number(SilentSeconds));
+  asking.values.insert(QStringLiteral("tcp_user_timeout"), QString::number(SilentSeconds * 1000));
   const auto deadline = Clock::now() + askingTime.load();
+  // Kept from one try to the next while its server answers that the save still runs.
+  std::optional<Connection> server;
   for (;;) {
     try {
-      Connection fresh;
-      fresh.open(asking.toString());
-      std::vector<FlightAnswer> settled = fresh.executeFlight(
-          {{QStringLiteral("SELECT set_config('lock_timeout', $1, false)"), {Value::text(LockWait)}},
-           {QString::fromLatin1(SettleSaveSql), {Value::text(mark.token)}}});
-      if (const std::optional<DbError>& failure = settled.back().error) {
+      const FlightAnswer settled = askToSettle(server, asking.toString(), mark.token);
+      if (const std::optional<DbError>& failure = settled.error) {
         // A database without tokens cannot say.
         if (failure->sqlState() == UndefinedFunctionState) return {};
-        // Still running: its own session ended when it waits for nothing but its lost desk.
-        if (failure->sqlState() == LockTimeoutState && mark.backendPid != 0)
-          fresh.execute(EndLostSession, {Value::integer(mark.backendPid), Value::text(mark.backendStart)});
+        // Still running: once its lost session is ended the key is free, so asked again at once.
+        if (failure->sqlState() == LockTimeoutState && lostSessionEnded(*server, mark)) continue;
         throw *failure;
       }
-      const Recordset& rows = *settled.back().rows;
+      const Recordset& rows = *settled.rows;
       if (rows.rowCountUnfiltered() == 0 || !rows.cell(0, 0).toBool())
         return {CommitOutcome::Aborted, std::nullopt};
       try {
-        if (answers && !readsAfter.empty()) *answers = fresh.executeFlight(readsAfter);
+        if (answers && !readsAfter.empty()) *answers = server->executeFlight(readsAfter);
       } catch (const DbError&) {
         // Stored all the same: what it shows next is read again when it is made.
       }
       return {CommitOutcome::Committed, answerFromSettled(rows)};
-    } catch (const DbError&) {
-      // No server that takes saves answered: asked again while there is time.
+    } catch (const DbError& failure) {
+      // Asked again while there is time: on the same connection when the save still runs there,
+      // on a new one when no server that takes saves answered.
+      if (failure.sqlState() != LockTimeoutState) server.reset();
     }
     if (Clock::now() + AskAgainAfter > deadline) return {};
     // The window keeps being served meanwhile (the save's turn).
